A dated holiday in the recording schedule keeps the date it was added with. If that date is wrong or the holiday moves, the operator has to delete the row, add a new one and enter its recording periods again, because a new holiday starts empty.

Right-clicking a dated holiday's date in an enabled grid should offer to change that date. The periods must stay with the holiday, the rows must stay in date order, and the moved row should be scrolled into view. Picking another holiday's date should give the existing "The date already exists." notice and change nothing.

A dated holiday enters the schedule through on_oAddHolidayBtn_clicked, which builds a CExPlanBean, sets each of its periods to "00:00:00" at both ends and inserts it in date order. It leaves through the grid's del_row signal, which the constructor connects to OnDelRow. Nothing between those two steps writes strDate again, so a date is fixed once it is accepted.

That is awkward because the date is the cheap part of a holiday and the periods are the expensive part. A CDayPlan holds up to 8 periods, painted or typed one by one. Correcting a date by deleting and adding throws them all away, since the new entry starts with every period unused.

The record itself does not stand in the way. The date, the number and the day plan are separate members of CExPlanBean, so assigning strDate leaves stDay as it is. What does need care is the position in lstHoliday. The insertion code relies on the list being sorted, because its duplicate test looks only at the entry where the search stops. A new date assigned in place could break that order and let a later duplicate through.

So the operation is a move within the list: find the holiday by its old date, find the place for the new date, assign the date and splice the node there. I prefer std::list::splice to erasing and inserting a copy, because the periods then stay in the same node and nothing has to be copied back. It is also well defined when the place is the node itself or the node right after it, and in both cases the order is already correct.

Both adding and moving need the same search and the same duplicate test. I put them in the anonymous namespace as FindPlace and HasDate, and on_oAddHolidayBtn_clicked uses them instead of its own loop. The explanation of why the text comparison sorts like dates moves along with the loop. The result of adding stays the same: a duplicate gives the notice and returns, and any other date goes before the first later one.

For the operator's side, a context menu on the grid fits best. A further button would need a place in the form and a rule for which row it applies to, whereas a right-click already names the row. I considered a double click too, but the grid has its own mouse press handling, so whether doubleClicked reaches this widget would first have to be checked. customContextMenuRequested does not depend on that handling.

The menu appears only over column 0, where the label is. Column 1 is the bar on which the operator paints periods, and a menu there would compete with that. Rows below kFixedRows are the seven weekdays and the general holiday plan, which have no date. A disabled grid gets no menu either, because this editor uses a disabled grid for schedules that may not be changed.

The handler takes the date text from the row label and not the row number. The menu and the dialog both run their own event loops, and the page could replace the plan through SetPlan meanwhile. MoveHoliday therefore looks the old date up only after the dialog is accepted, and does nothing if that date is gone. This makes the label a key, so RefreshRows has to keep showing the stored date unaltered, and its comment now says so.

I reuse AddHolidayDlg for picking the date. Its calendar starts at today and offers no way to preset another day, so the operator would lose sight of the date being changed. Putting the old date into the window title solves this without touching the dialog. The title bar probably takes over the window title on each show, as the base class promises.

Take holidays on "2025-02-10", "2025-05-01" and "2025-10-01", which occupy rows 8, 9 and 10, where the second has a period from "08:00:00" to "12:00:00". To move it to "2025-12-24" today, the operator deletes row 9 and adds the new date. That gives a third holiday whose periods all run from "00:00:00" to "00:00:00", and the morning has to be entered again. With the move, FindPlace returns the end of the list for "2025-12-24", the node is spliced there, and the order becomes "2025-02-10", "2025-10-01", "2025-12-24". The last one still has its period from "08:00:00" to "12:00:00", and RefreshRows gives it number 3 in row 10.

If the operator picks "2025-10-01" for the same holiday instead, HasDate finds it and the existing notice appears, with the list untouched. If the operator accepts "2025-05-01" again, the date equals the old one. A duplicate notice would be misleading there, because the only holiday with that date is the one being changed, so MoveHoliday returns before the duplicate test and nothing happens.

After a successful move the row indexes may mean different holidays, so I call SelectRow(-1) before RefreshRows, as the grid would otherwise keep a selected row that now belongs to another date. RefreshRows then renumbers the list and rebuilds the labels. Finally the handler scrolls to the row whose label is the new date, since with 16 holidays the moved row can end up outside the visible part.

Only m_working changes, which is the right behaviour in both modes. In template mode the new date makes m_working differ from m_loaded, so it counts as an unsaved change like any other. In schedule mode the host reads the plan through GetPlan and gets the new date. The number of holidays does not change, so the limit of 16 needs no new check.

A test should start with three holidays, move the middle one past the last and check the order, the numbers 1 to 3 and the kept periods through GetPlan. It should also move one to a date just before its own position, where the splice changes nothing but the date must still change. Choosing a taken date and choosing the same date should both leave the plan equal to its earlier copy. Adding needs a case for a duplicate and one for a date between two others, since it now goes through the shared helpers. The menu should be absent on row 7, in column 1 and on a disabled grid.

@@ -4,7 +4,8 @@
  * comparing them reveals unsaved changes. LoadTemplate and SetPlan fill both, then RefreshRows
  * rebuilds the row list that the grid's model reads. The grid keeps a pointer to m_working.stPlan,
  * so that object is assigned to in place. In mode 1 the templates themselves are edited, and
- * saving is left to whoever handles click_ok.
+ * saving is left to whoever handles click_ok. The date of a dated holiday is changed from a context
+ * menu on its label, which keeps the holiday's periods.
  */
 #include "rec_plan_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QThread>
 
 #include "add_holiday_dlg.h"
@@ -37,6 +39,47 @@
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(ret)));
 }
+
+void ShowDateExists()
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(1, RecPlanEdit::tr("The date already exists.")));
+}
+
+// The first holiday on the date or after it, or the end of the list. The zero-padded
+// year-month-day text sorts like the dates themselves: month "02" comes before "10".
+std::list<CExPlanBean>::iterator FindPlace(std::list<CExPlanBean>& holidays, const std::string& date)
+{
+    auto it = holidays.begin();
+    while (it != holidays.end() && it->strDate < date)
+        ++it;
+    return it;
+}
+
+// The list has to stay sorted, since only the entry where the search stops is looked at.
+bool HasDate(std::list<CExPlanBean>& holidays, const std::string& date)
+{
+    const auto it = FindPlace(holidays, date);
+    return it != holidays.end() && it->strDate == date;
+}
+
+// Gives the holiday of one date another date and moves it to its sorted place; its periods stay.
+// False when the list is left unchanged.
+bool MoveHoliday(std::list<CExPlanBean>& holidays, const std::string& from, const std::string& to)
+{
+    // The plan may have been replaced while the operator chose, so the old date can be gone.
+    if (from == to || !HasDate(holidays, from))
+        return false;
+    if (HasDate(holidays, to)) {
+        ShowDateExists();
+        return false;
+    }
+    // Both places are searched before the date changes, while the list is still sorted.
+    const auto it = FindPlace(holidays, from);
+    const auto place = FindPlace(holidays, to);
+    it->strDate = to;
+    holidays.splice(place, holidays, it);
+    return true;
+}
 }  // namespace
 
 RecPlanEdit::RecPlanEdit(QWidget* parent) : QWidget(parent), ui(new Ui::RecPlanEdit)
@@ -73,6 +116,37 @@
     ui->templateTableView->setModel(m_pModel);
     RefreshRows();
     connect(ui->templateTableView, &RecPlanTableViewEx::del_row, this, &RecPlanEdit::OnDelRow);
+
+    RecPlanTableViewEx* grid = ui->templateTableView;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        // Only the label of a dated holiday has the menu: the fixed rows have no date, and column 1
+        // is the bar on which periods are painted.
+        if (!grid->isEnabled() || !index.isValid() || index.column() != 0 || index.row() < kFixedRows)
+            return;
+        // The date identifies the holiday from here on; a row number could be outdated by the time
+        // the dialog closes.
+        const QString oldDate = RowLabel(index.row());
+        QMenu menu(this);
+        const QAction* change = menu.addAction(tr("Change Date..."));
+        if (menu.exec(grid->viewport()->mapToGlobal(pos)) != change)
+            return;
+        AddHolidayDlg dlg(this);
+        // The calendar starts at today, so the title tells which date is being changed.
+        dlg.setWindowTitle(tr("Change Date: %1").arg(oldDate));
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        const QString newDate = dlg.GetDate();
+        if (!MoveHoliday(m_working.stPlan.lstHoliday, oldDate.toUtf8().toStdString(),
+                         newDate.toUtf8().toStdString()))
+            return;
+        grid->SelectRow(-1);
+        RefreshRows();
+        for (int row = kFixedRows; row < m_rows.size(); ++row)
+            if (m_rows[row].strLabel == newDate)
+                grid->scrollTo(m_pModel->index(row, 0));
+    });
 }
 
 RecPlanEdit::~RecPlanEdit()
@@ -258,7 +332,8 @@
     int no = 0;
     // Holiday rows follow the eight fixed ones in list order, which is the mapping
     // RecPlanDelegate::DayOfRow expects. Numbers restart at 1 on each refresh, so two holidays get
-    // rows 8 and 9 and numbers 1 and 2.
+    // rows 8 and 9 and numbers 1 and 2. The label is the stored date unaltered, because the grid's
+    // context menu finds the holiday by it.
     for (CExPlanBean& holiday : m_working.stPlan.lstHoliday) {
         holiday.nNo = ++no;
         m_rows.append({QString::fromStdString(holiday.strDate), QString()});
@@ -360,17 +435,11 @@
         period.strEnd = "00:00:00";
     }
     std::list<CExPlanBean>& holidays = m_working.stPlan.lstHoliday;
-    // The zero-padded year-month-day text sorts like the dates themselves: month "02" comes before
-    // "10". The list has to stay sorted, since the duplicate test looks only at the entry where
-    // the search stops.
-    auto it = holidays.begin();
-    while (it != holidays.end() && it->strDate < entry.strDate)
-        ++it;
-    if (it != holidays.end() && it->strDate == entry.strDate) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The date already exists.")));
-        return;
-    }
-    holidays.insert(it, entry);
+    if (HasDate(holidays, entry.strDate)) {
+        ShowDateExists();
+        return;
+    }
+    holidays.insert(FindPlace(holidays, entry.strDate), entry);
     RefreshRows();
 }
 
